ScriptedPort, the fake modem behind the chat tests, handles its traffic one byte at a time. Every command byte is appended separately while a write holds the mutex, and every byte of pending input is popped separately while a read holds it. That per-byte work grows with the length of a scripted reply and says nothing about the chat under test. Writes and reads should move their bytes in blocks. What the port returns, the order of the bytes and the treatment of partial commands must stay as they are, and a test should pin the order across partial reads.

ScriptedPort sits under every command and every read that the chat tests make, so its Write and ReadSome are the hot path of this fixture. Write loops over count bytes, appends each one to written, compares it with the carriage return and appends it to m_line if it is anything else. ReadSome loops until capacity is reached or m_input is empty, and each round takes front() from a std::deque<char> and then calls pop_front(). Both loops run with m_mutex held, so another thread that wants the port waits for all of them.

The cause on the read side is the container. A deque does not promise one contiguous run of characters, so there is no single block to copy from, and consuming its front means touching it per element. On the write side nothing forces the byte loop, because data and count already describe a contiguous block. The cost per byte is small, and I expect no dramatic gain with short replies, but the work is avoidable and grows with the length of the script.

For input I want a std::string together with m_readPos, the offset of the first byte that has not been read. ReadSome can then call std::string::copy with capacity and that offset. The call returns the smaller of capacity and the number of bytes left, which is exactly the value that received needs. The offset never exceeds the size of the string, so the range check inside copy cannot throw. The ready predicate has to compare m_readPos with the size instead of asking whether the container is empty, since consumed bytes can still be in the string.

The obvious alternative is a plain std::string from which each read erases the front. That needs no offset, but every partial read would shift the remaining bytes down, so draining a long reply through a small buffer would move the same bytes again and again. With the offset, each byte is copied out once. When m_readPos reaches the end, I clear the string and set the offset to zero, so consumed input does not pile up between replies and the storage can usually be reused.

For writes, a std::string_view over the incoming block lets me append everything to written at once and then search for carriage returns. Each one found completes m_line, triggers the lookup in replies and is removed from the view with the text before it. What remains after the last carriage return goes into m_line, so a command split over several writes still assembles, and several commands in one write are still answered in order. With "ATZ\r" the present loop runs four rounds, with four appends to written and three to m_line. In the new version find returns 3, m_line receives "ATZ" in one append, the reply is looked up, and the view is empty afterwards.

On the read side, take "abcdef" pending and a capacity of 4. Today four rounds pop "abcd" and leave "ef" in the deque. With the offset, one copy returns 4, m_readPos becomes 4 and the string still holds "abcdef". If "gh" arrives next, the string becomes "abcdefgh", and a second read of 4 bytes delivers "efgh", brings the offset to 8 and resets both members. The deque gives the same bytes for the same two reads.

The special results must not move. A wait that ends without input or cancellation still returns kTimeout with received at zero. A cancel with nothing pending makes copy return 0, and the existing check on received then reports kCancelled, while pending bytes are still delivered first. The wait itself and the notification at the end of Write stay as they are. Injected bytes probably go in through an iterator insert at the end of m_input, which std::string accepts as well, but that is worth checking when compiling.

The new risk is the bookkeeping of the offset: a forgotten advance would repeat bytes, and a wrong reset would lose or replay them. A chat test might hide this, depending on how large a buffer the chat reads with. I therefore want a test that drives the port directly with a buffer of four bytes, adds input between two reads, and finally expects kTimeout to show that nothing is left over. The include of deque can go, because hayes_chat.h includes it for its own member, and string_view takes a place in the list.

@@ -7,10 +7,10 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvo {
@@ -113,17 +113,16 @@
     PortStatus Write(const std::uint8_t* data, std::size_t count, int) override
     {
         std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < count; ++i) {
-            const char c = static_cast<char>(data[i]);
-            written.push_back(c);
-            if (c != '\r') {
-                m_line.push_back(c);
-                continue;
-            }
+        std::string_view rest(reinterpret_cast<const char*>(data), count);
+        written.append(rest);
+        for (auto end = rest.find('\r'); end != std::string_view::npos; end = rest.find('\r')) {
+            m_line.append(rest.substr(0, end));
             const auto reply = replies.find(m_line);
-            if (reply != replies.end()) m_input.insert(m_input.end(), reply->second.begin(), reply->second.end());
+            if (reply != replies.end()) m_input.append(reply->second);
             m_line.clear();
-        }
+            rest.remove_prefix(end + 1);
+        }
+        m_line.append(rest);
         m_changed.notify_all();
         return PortStatus::kOk;
     }
@@ -135,15 +134,18 @@
         received = 0;
         // Checked before sleeping and after each wake-up, so bytes queued earlier are found at
         // once and a spurious wake-up does no harm.
-        const auto ready = [this] { return !m_input.empty() || m_cancelled; };
+        const auto ready = [this] { return m_readPos < m_input.size() || m_cancelled; };
         if (timeoutMs < 0) {
             m_changed.wait(lock, ready);
         } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
             return PortStatus::kTimeout;
         }
-        while (received < capacity && !m_input.empty()) {
-            buffer[received++] = static_cast<std::uint8_t>(m_input.front());
-            m_input.pop_front();
+        received = m_input.copy(reinterpret_cast<char*>(buffer), capacity, m_readPos);
+        m_readPos += received;
+        // Start over once all is read, so consumed input does not pile up.
+        if (m_readPos == m_input.size()) {
+            m_input.clear();
+            m_readPos = 0;
         }
         // Input goes first: a cancel is reported only when no bytes are left to hand over.
         if (received == 0) return PortStatus::kCancelled;
@@ -173,10 +175,26 @@
     // thread while a read waits.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<char> m_input;
+    std::string m_input;
+    std::size_t m_readPos = 0;  // the first byte of m_input not yet read
     std::string m_line;
     bool m_cancelled = false;
 };
+
+// A read smaller than the pending input leaves the rest, and later bytes go behind that rest.
+TEST(ScriptedPort, PartialReadsKeepTheOrder)
+{
+    ScriptedPort port;
+    std::uint8_t buffer[4];
+    std::size_t received = 0;
+    port.Inject("abcdef");
+    ASSERT_EQ(port.ReadSome(buffer, sizeof(buffer), received, 0), PortStatus::kOk);
+    EXPECT_EQ(std::string(buffer, buffer + received), "abcd");
+    port.Inject("gh");
+    ASSERT_EQ(port.ReadSome(buffer, sizeof(buffer), received, 0), PortStatus::kOk);
+    EXPECT_EQ(std::string(buffer, buffer + received), "efgh");
+    EXPECT_EQ(port.ReadSome(buffer, sizeof(buffer), received, 0), PortStatus::kTimeout);
+}
 
 // The echoed "ATZ" is no code and is passed over. ERROR is a final code like BUSY, so the status
 // is kCode, and only IsOk tells it from success.
